The tests for edited translations leave parts of a translation's life unchecked. A refused delete is tried only at the fifth question. A second save over existing files, a retry after a failed save and adding a deleted language again have no test. Nor do refilling the list, finding an entry by its codes, or choosing between edited and shipped texts. Saved texts should also be followed into the interface, including when the edited file is later damaged. Separately, the test that collects warnings can leave a dangling receiver behind if it stops early. Please cover these cases and make notice recording safe.

The most concrete defect is in the test that adds a language twice. It declares a local `uyarilar` list, installs a receiver through `DilBildirim::setAlici` that captures the list by reference, and clears the receiver only after `ASSERT_EQ(uyarilar.size(), 1)`. When that assertion fails, the test function returns at once. The receiver then stays installed for the process while the list it refers to is gone, so the next warning writes through a dangling reference.

A guard object local to that test would fix this one case. The fixture, however, already solves the same problem for the uploader: it installs a lambda holding `this` in `SetUp` and removes it in `TearDown`, which runs after a fatal assertion too. I follow that pattern, so notices go into a fixture member and the receiver is removed next to the uploader. The member keeps the kind with the message, and a small accessor returns just the warnings.

That move changes what gets counted. The local receiver existed only from the second attempt on, whereas a fixture receiver also sees whatever the first `dilEkle` reports. I clear the recorded notices just before the second attempt, so the expectation of exactly one warning, with the text from `itemZatenMevcut`, keeps its meaning.

The delete test is too narrow. It queues four yes answers and one no, then expects five questions. An implementation that ignored a no at the very first question, or that deleted the files before asking the last one, would still pass. The boundaries are the interesting positions, because the confirmation is one question plus ten extra steps.

I therefore run the refusal with 0, 4 and 10 yes answers before the no. The presenter records requests cumulatively, so the expected totals are 1, then 6, then 17. The middle round still pins five questions for four yes answers, as today. After each round I check both files and the list entry, where the present lines look only at the application file. The comment saying that the entry serves both attempts has to change as well, since there are now four attempts.

For the successful delete I also want no scripted answer left over. Eleven answers are queued, and a delete that succeeded after ten would leave one in the queue. Without that check, a shortened confirmation could pass the last round unnoticed, because the result and the missing files would look the same.

Deleting and adding belong together, so one test adds Turkish, deletes it and adds it again. The second add must not be refused by a leftover file or a leftover list entry, since either one makes `dilEkle` warn and write nothing. I check that no warning arrives and that the general file again holds "İptal" under `iptal`. I deliberately do not repeat key counts here, because they would have to follow every change to the shipped texts.

Saving needs two more cases. The first is saving over existing files. The service's header says that both files are written from the items, so an old key without an item should disappear. With a general file `{"ekle":"Dazu","sil":"Weg"}` and a single general item `ekle` = "Hinzufügen", the file must end as `{"ekle":"Hinzufügen"}`. A save that merged into the old file would keep `sil` and fail the comparison.

The second is the retry. The present test puts a folder where the general file should go, expects the save to fail, and finds `{"ders":"alt"}` unchanged with no upload. It stops there. I remove the folder and run the same save again: it must succeed, the application file must read `{"ders":"neu"}`, and the general file must exist. That shows that the failure leaves nothing behind to block the next attempt.

These tests all build `DilEditData` with the same two empty fields in the middle. The save test does it through a local lambda, and two other tests spell out the whole `make_shared` expression. With more saves to write, I prefer one function in the anonymous namespace that takes the key, the text and the general flag. It converts the text with `QString::fromUtf8`, exactly as the lambda does, so the existing expectations are unaffected.

For lookup, `getMevcutDil` promises an entry with exactly the same codes. I list `fr_CA` and `sr_Latn` and then ask for `fr`, `fr_CH`, `sr`, `sr_Cyrl`, `sr_Latn_RS` and `de`, none of which may match. This matters because `DilData::isEsit` is documented as asymmetric when a code is absent. I build the questions with `_getFromDosyaAd`, so that codes a file name lacks are empty rather than absent. Refilling the list is a separate test: two calls must still give two entries, and an entry whose file is removed must go.

`getDilMap` chooses its source by the entry's flags. I give German an edited and a shipped text for both catalogues, four different values in total, so that a mixed-up source or catalogue shows immediately. Copying the edited entry and clearing `isDuzenlenmis` must switch "Dazu" to "Hinzufügen". A copy marked as the system entry must give nothing even though every file exists. The asset folders come from `dilTypeKlasor`, which avoids spelling out the application folder by hand.

Finally, I join saving to loading. With shipped German texts for `ekle` and `sil`, saving only `ekle` = "Dazu" and loading the edited tag must show "Dazu" and "Löschen". Loading the same tag without the edited flag must show "Hinzufügen". I then load the edited text again before damaging the file, because otherwise a load that did nothing would leave the right text in place by accident. An English file with "Add" makes a wrong fallback recognisable.

I avoid pinning behaviour that the declarations leave open, such as what an edited entry without its file gives from `getDilMap`, or which notice a failed save sends. In the retry I check only that the general file exists, not what a save without general items puts into it. The opening comment needs a small correction too, since notices are now recorded for each test that uses the fixture and the last two tests reach `DilGenel`.

@@ -2,9 +2,9 @@
  * Exercises DilDuzenlemeServis, which keeps an edited translation as two JSON files, a general one
  * in ozel_dil/genel and an application one in ozel_dil. Tests put files in place, run a service
  * task to its end with waitFor, then look at the disk, the service's list and the recorded
- * uploads. The list is filled by getListe and dilEkle, and entries taken from it are handed to
- * dilSil. The last test follows a general file on into DilGenel, where the interface reads its
- * texts.
+ * uploads and notices. The list is filled by getListe and dilEkle, and entries taken from it are
+ * handed to dilSil. The last two tests follow a general file on into DilGenel, where the interface
+ * reads its texts.
  */
 #include "arayuz/ayar/dil/dil_bildirim.h"
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -38,14 +38,26 @@
     return nullptr;
 }
 
+// One text as the editor hands it to onKaydet: the key, the edited text and the general flag. The
+// two fields between stay empty. The flag decides which file receives the text.
+std::shared_ptr<DilEditData> duzenlenenMetin(const char* anahtar, const char* metin, bool isGenel)
+{
+    return std::make_shared<DilEditData>(DilEditData{anahtar, {}, {}, QString::fromUtf8(metin), isGenel});
+}
+
 // The user's documents folder in a temporary folder, a screen for dialogs, a scripted presenter,
-// and the uploads recorded instead of sent.
+// and the uploads and notices recorded instead of sent.
 class DilDuzenlemeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FileHelper::setBelgelerKlasoru(_belgeler.path());
         dilServisleriniKur();
+        // The receiver is set for the whole process and holds a pointer to this fixture. TearDown
+        // removes it, which happens even when a failed ASSERT ends the test early.
+        DilBildirim::setAlici([this](DilBildirim::Tur tur, const QString& mesaj) {
+            bildirimler.push_back({tur, mesaj});
+        });
         sunucu = std::make_shared<SenaryoDialogSunucu>();
         DialogSunucu::setAktif(sunucu);
         Navigasyon::instance().kaydet(QStringLiteral("bos"), [] { return new EkranBase; });
@@ -60,6 +72,7 @@
     void TearDown() override
     {
         DilDuzenlemeServis::setYukleyici({});
+        DilBildirim::setAlici({});
         Navigasyon::instance().temizle();
         DialogSunucu::setAktif(nullptr);
         FileHelper::setBelgelerKlasoru(QString());
@@ -100,12 +113,23 @@
             sunucu->kabulEt();
     }
 
+    // The texts of the recorded warnings, in order; the other kinds of notice are left out.
+    QStringList uyarilar() const
+    {
+        QStringList sonuc;
+        for (const auto& [tur, mesaj] : bildirimler)
+            if (tur == DilBildirim::Tur::uyari)
+                sonuc << mesaj;
+        return sonuc;
+    }
+
     // Members are destroyed in reverse order, so the service goes first, then the temporary
     // folder, and the settings environment last.
     TestAyarOrtami ortam;
     QTemporaryDir _belgeler;
     std::shared_ptr<SenaryoDialogSunucu> sunucu;
     std::vector<std::pair<QString, QByteArray>> yuklenenler;
+    std::vector<std::pair<DilBildirim::Tur, QString>> bildirimler;
     DilDuzenlemeServis servis;
 };
 }
@@ -209,6 +233,72 @@
     EXPECT_FALSE(QCoro::waitFor(servis.getDilMapDuzenlenmisFromDilKod("../../x", false)));
 }
 
+TEST_F(DilDuzenlemeTest, ListeYenidenDolduruluncaKlasoruIzler)
+{
+    yaz("de.json", false, "{}");
+    yaz("fr_CA.json", false, "{}");
+    QCoro::waitFor(servis.getListe());
+    // The second call fills the list anew instead of adding to it.
+    EXPECT_EQ(QCoro::waitFor(servis.getListe()).size(), 2u);
+    EXPECT_EQ(servis.liste.size(), 2u);
+
+    // An entry whose file has gone leaves the list with the next call.
+    ASSERT_TRUE(QFile::remove(yol("de.json", false)));
+    const auto kalan = QCoro::waitFor(servis.getListe());
+    ASSERT_EQ(kalan.size(), 1u);
+    EXPECT_EQ(kalan[0]->localeMetin(), "fr_CA");
+    EXPECT_EQ(servis.liste.size(), 1u);
+}
+
+TEST_F(DilDuzenlemeTest, MevcutDilYalnizAyniKodlarlaBulunur)
+{
+    yaz("fr_CA.json", false, "{}");
+    yaz("sr_Latn.json", false, "{}");
+    const auto aranan = DilDuzenlemeServis::_getFromDosyaAd("fr_CA.json");
+    // The search goes through the list, not the folder, so nothing is found before it is filled.
+    EXPECT_FALSE(servis.getMevcutDil(*aranan));
+    QCoro::waitFor(servis.getListe());
+    const auto bulunan = servis.getMevcutDil(*aranan);
+    ASSERT_TRUE(bulunan);
+    EXPECT_EQ(bulunan->localeMetin(), "fr_CA");
+    // One code fewer, one more or another one is a different language.
+    for (const char* dosya : {"fr.json", "fr_CH.json", "sr.json", "sr_Cyrl.json", "sr_Latn_RS.json", "de.json"})
+        EXPECT_FALSE(servis.getMevcutDil(*DilDuzenlemeServis::_getFromDosyaAd(dosya))) << dosya;
+}
+
+TEST_F(DilDuzenlemeTest, DilMapKaynagiKaydinTurundenSecilir)
+{
+    GeciciVarliklar v;
+    // Four different texts, so a wrong source and a wrong catalogue both show.
+    v.yaz(dilTypeKlasor(DilType::genel) + "de.json", R"({"ekle":"Hinzufügen"})");
+    v.yaz(dilTypeKlasor(DilType::uygulama) + "de.json", R"({"ders":"Kurs"})");
+    yaz("de.json", true, R"({"ekle":"Dazu"})");
+    yaz("de.json", false, R"({"ders":"Stunde"})");
+    // Without a map the answer is JSON null, which equals none of the texts.
+    auto metin = [&](const std::shared_ptr<DilData>& dil, const char* anahtar, bool isGenel) -> Json {
+        auto harita = QCoro::waitFor(servis.getDilMap(dil, isGenel));
+        if (!harita)
+            return nullptr;
+        return (*harita)[anahtar];
+    };
+
+    const auto duzenlenen = DilDuzenlemeServis::_getFromDosyaAd("de.json");
+    EXPECT_EQ(metin(duzenlenen, "ekle", true), "Dazu");
+    EXPECT_EQ(metin(duzenlenen, "ders", false), "Stunde");
+
+    // The same codes without the edited flag stand for the shipped language.
+    const auto gonderilen = duzenlenen->getKopya();
+    gonderilen->isDuzenlenmis = false;
+    EXPECT_EQ(metin(gonderilen, "ekle", true), "Hinzufügen");
+    EXPECT_EQ(metin(gonderilen, "ders", false), "Kurs");
+
+    // The system entry gives nothing, although files for its codes exist.
+    const auto sistem = gonderilen->getKopya();
+    sistem->isSistem = true;
+    EXPECT_FALSE(QCoro::waitFor(servis.getDilMap(sistem, true)));
+    EXPECT_FALSE(QCoro::waitFor(servis.getDilMap(sistem, false)));
+}
+
 TEST_F(DilDuzenlemeTest, EkleSecilenDilinIkiDosyasiniYazar)
 {
     // Takes the place of the selection screen: dilEkle gets its language from this hook.
@@ -227,19 +317,13 @@
     EXPECT_EQ(servis.liste.size(), 1u);
 
     // Adding it again warns and writes nothing; so does a file left from an earlier run.
-    QStringList uyarilar;
-    // The receiver is set for the whole process and captures a local list by reference, so it must
-    // be cleared before this test returns.
-    DilBildirim::setAlici([&](DilBildirim::Tur t, const QString& m) {
-        if (t == DilBildirim::Tur::uyari)
-            uyarilar << m;
-    });
+    // Notices of the first, successful attempt do not count here.
+    bildirimler.clear();
     // Marks the application file with content that dilEkle would not write, so any rewrite shows.
     yaz("tr.json", false, R"({"k":"kept"})");
     EXPECT_FALSE(QCoro::waitFor(servis.dilEkle()));
-    ASSERT_EQ(uyarilar.size(), 1);
-    EXPECT_EQ(uyarilar[0], DilGenel::inst().itemZatenMevcut(DilGenel::inst().dil()));
-    DilBildirim::setAlici({});
+    ASSERT_EQ(uyarilar().size(), 1);
+    EXPECT_EQ(uyarilar().at(0), DilGenel::inst().itemZatenMevcut(DilGenel::inst().dil()));
     EXPECT_EQ(oku("tr.json", false)["k"], "kept");
     // A new service starts with an empty list, so this refusal can come only from the file on
     // disk.
@@ -265,15 +349,11 @@
 TEST_F(DilDuzenlemeTest, KaydetDosyalariYazarVeYukler)
 {
     auto dil = DilDuzenlemeServis::_getFromDosyaAd("fr_CA.json");
-    std::vector<std::shared_ptr<DilEditData>> items;
-    // The arguments are the key, the edited text and the general flag; the two fields between stay
-    // empty. The flag decides which file receives the text.
-    auto item = [&](const char* a, const char* m, bool g) {
-        items.push_back(std::make_shared<DilEditData>(DilEditData{a, {}, {}, QString::fromUtf8(m), g}));
+    const std::vector<std::shared_ptr<DilEditData>> items{
+        duzenlenenMetin("ekle", "Ajouter", true),
+        duzenlenenMetin("ders", "Cours", false),
+        duzenlenenMetin("ekle", "Ajouter!", true),   // a later item with the same key wins
     };
-    item("ekle", "Ajouter", true);
-    item("ders", "Cours", false);
-    item("ekle", "Ajouter!", true);   // a later item with the same key wins
     ASSERT_TRUE(QCoro::waitFor(servis.onKaydet(dil, items)));
     EXPECT_EQ(oku("fr_CA.json", true), (Json{{"ekle", "Ajouter!"}}));
     EXPECT_EQ(oku("fr_CA.json", false), (Json{{"ders", "Cours"}}));
@@ -302,9 +382,17 @@
     auto dil = DilDuzenlemeServis::_getFromDosyaAd("de.json");
     // The only item is an application text, yet the save fails, because the general file belongs
     // to each save. The old application file must come through unchanged, and nothing is uploaded.
-    EXPECT_FALSE(QCoro::waitFor(servis.onKaydet(dil, {std::make_shared<DilEditData>(DilEditData{"ders", {}, {}, "neu", false})})));
+    const std::vector<std::shared_ptr<DilEditData>> items{duzenlenenMetin("ders", "neu", false)};
+    EXPECT_FALSE(QCoro::waitFor(servis.onKaydet(dil, items)));
     EXPECT_EQ(oku("de.json", false), (Json{{"ders", "alt"}}));
     EXPECT_TRUE(yuklenenler.empty());
+
+    // With the folder out of the way the same save goes through: the failure left nothing behind
+    // that would block it.
+    ASSERT_TRUE(QDir().rmdir(yol("de.json", true)));
+    EXPECT_TRUE(QCoro::waitFor(servis.onKaydet(dil, items)));
+    EXPECT_EQ(oku("de.json", false), (Json{{"ders", "neu"}}));
+    EXPECT_TRUE(QFile::exists(yol("de.json", true)));
 }
 
 TEST_F(DilDuzenlemeTest, YuklemeBasarisizOlsaDaKayitKalir)
@@ -313,7 +401,7 @@
     auto dil = DilDuzenlemeServis::_getFromDosyaAd("de.json");
     // The result tells whether the files were written; an uploader that answers false does not
     // change it.
-    EXPECT_TRUE(QCoro::waitFor(servis.onKaydet(dil, {std::make_shared<DilEditData>(DilEditData{"ekle", {}, {}, "x", true})})));
+    EXPECT_TRUE(QCoro::waitFor(servis.onKaydet(dil, {duzenlenenMetin("ekle", "x", true)})));
     EXPECT_EQ(oku("de.json", true), (Json{{"ekle", "x"}}));
 }
 
@@ -323,16 +411,23 @@
     yaz("de.json", false, "{}");
     QCoro::waitFor(servis.getListe());
     // Held outside the list, because a successful delete takes the entry out of it, and the same
-    // entry is used for both attempts.
+    // entry is used for every attempt.
     auto de = servis.liste.at(0);
 
-    // A no at the fifth step keeps everything.
-    onayla(4);
-    sunucu->reddet();
-    EXPECT_FALSE(QCoro::waitFor(servis.dilSil(de)));
-    EXPECT_TRUE(QFile::exists(yol("de.json", false)));
-    // Four yes answers and one no make five questions: the first no ends the series.
-    ASSERT_EQ(sunucu->istekler().size(), 5u);
+    // A no keeps everything, whether it comes at the first question, at the fifth or at the last.
+    size_t sorulan = 0;
+    for (const int evet : {0, 4, 10}) {
+        onayla(evet);
+        sunucu->reddet();
+        EXPECT_FALSE(QCoro::waitFor(servis.dilSil(de))) << evet;
+        EXPECT_TRUE(QFile::exists(yol("de.json", true))) << evet;
+        EXPECT_TRUE(QFile::exists(yol("de.json", false))) << evet;
+        EXPECT_EQ(servis.liste.size(), 1u) << evet;
+        // The yes answers and the one no make up the questions of this attempt: the first no ends
+        // the series. The presenter goes on counting from one attempt to the next.
+        sorulan += static_cast<size_t>(evet) + 1;
+        ASSERT_EQ(sunucu->istekler().size(), sorulan) << evet;
+    }
     EXPECT_TRUE(sunucu->istekler()[0].mesaj.endsWith(DilGenel::inst().devamEtmekIstediginizdenEminMisiniz()));
 
     // A new attempt starts again from the first question, so all eleven answers are needed once
@@ -342,6 +437,27 @@
     EXPECT_FALSE(QFile::exists(yol("de.json", true)));
     EXPECT_FALSE(QFile::exists(yol("de.json", false)));
     EXPECT_TRUE(servis.liste.empty());
+    // An answer left over would mean that fewer than eleven were enough.
+    EXPECT_EQ(sunucu->kalanCevap(), 0u);
+}
+
+TEST_F(DilDuzenlemeTest, SilinenDilYenidenEklenir)
+{
+    servis.dilSecici = []() -> QCoro::Task<std::shared_ptr<DilData>> { co_return duzenlemeListeden("tr"); };
+    ASSERT_TRUE(QCoro::waitFor(servis.dilEkle()));
+    ASSERT_EQ(servis.liste.size(), 1u);
+    onayla();
+    ASSERT_TRUE(QCoro::waitFor(servis.dilSil(servis.liste.at(0))));
+    EXPECT_FALSE(QFile::exists(yol("tr.json", true)));
+    EXPECT_FALSE(QFile::exists(yol("tr.json", false)));
+
+    // Neither a file nor a list entry is left that would make the service refuse the language.
+    bildirimler.clear();
+    EXPECT_TRUE(QCoro::waitFor(servis.dilEkle()));
+    EXPECT_TRUE(uyarilar().isEmpty());
+    EXPECT_EQ(oku("tr.json", true)["iptal"], "İptal");
+    EXPECT_TRUE(QFile::exists(yol("tr.json", false)));
+    EXPECT_EQ(servis.liste.size(), 1u);
 }
 
 TEST_F(DilDuzenlemeTest, SilGenelDosyaYoksaDurur)
@@ -356,7 +472,46 @@
     EXPECT_EQ(servis.liste.size(), 1u);
 }
 
+TEST_F(DilDuzenlemeTest, YenidenKaydetEskiAnahtarlariBirakmaz)
+{
+    yaz("de.json", true, R"({"ekle":"Dazu","sil":"Weg"})");
+    yaz("de.json", false, R"({"ders":"Kurs","sinif":"Klasse"})");
+    const auto dil = DilDuzenlemeServis::_getFromDosyaAd("de.json");
+    ASSERT_TRUE(QCoro::waitFor(servis.onKaydet(
+        dil, {duzenlenenMetin("ekle", "Hinzufügen", true), duzenlenenMetin("ders", "Stunde", false)})));
+    // Both files are written from the items alone, so a key without an item is gone.
+    EXPECT_EQ(oku("de.json", true), (Json{{"ekle", "Hinzufügen"}}));
+    EXPECT_EQ(oku("de.json", false), (Json{{"ders", "Stunde"}}));
+}
+
 // --- loading an edited translation ---------------------------------------------------------------
+
+TEST_F(DilDuzenlemeTest, KaydedilenCeviriArayuzeUlasirBozulursaGonderilenGelir)
+{
+    GeciciVarliklar v;
+    v.yaz("_standart/dil/de.json", R"({"ekle":"Hinzufügen","sil":"Löschen"})");
+    v.yaz("_standart/dil/en.json", R"({"ekle":"Add"})");
+    DilGenel& g = DilGenel::inst();
+
+    // The file comes from a save here, so writing and loading have to agree on its place and form.
+    const auto dil = DilDuzenlemeServis::_getFromDosyaAd("de.json");
+    ASSERT_TRUE(QCoro::waitFor(servis.onKaydet(dil, {duzenlenenMetin("ekle", "Dazu", true)})));
+    ASSERT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", true)));
+    EXPECT_EQ(g.ekle(), "Dazu");
+    EXPECT_EQ(g.sil(), QString::fromUtf8("Löschen"));
+
+    // Without the edited flag the same tag means the shipped file, although an edited one exists.
+    ASSERT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", false)));
+    EXPECT_EQ(g.ekle(), QString::fromUtf8("Hinzufügen"));
+
+    // The edited text is loaded once more first, so that a load without effect would show below.
+    ASSERT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", true)));
+    ASSERT_EQ(g.ekle(), "Dazu");
+    // A damaged edited file counts as none: the shipped German text, not the English one.
+    yaz("de.json", true, "{ bozuk");
+    ASSERT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", true)));
+    EXPECT_EQ(g.ekle(), QString::fromUtf8("Hinzufügen"));
+}
 
 TEST_F(DilDuzenlemeTest, DuzenlenmisCeviriEksikAnahtarlarlaTamamlanir)
 {
